When arbalon-sim is run with "--read -" and standard input is a terminal, it waits in silence. Nothing says that it wants a page or how to finish one, so it looks as if it hangs. Please have it print one line on standard error before it starts reading, saying that it reads the page from the terminal and which keys end it on this system. Typing that end once should be enough. The line should not appear when input comes from a file or pipe, or when standard error goes to one. Standard output and exit codes should stay as they are.

StandardInput is the stream buffer behind "--read -". Its underflow checks open_ and then goes straight into std::fread on stdin with a buffer of 65536 bytes. With a file or a pipe the bytes are there or soon arrive. With a terminal, fread blocks until the user has typed enough or has typed an end of input, and nothing on the screen says so. A user who forgets the redirection, or who means to paste a page, sees only a cursor.

The need is therefore a hint at the moment when the program really starts to wait. That moment is the first underflow, not the start of main. main constructs the buffer and the istream on every run, whether or not the arguments contain "--read -", so a hint printed there would also appear on runs that never touch standard input. Looking for "--read" in main would mean a second, rougher parser beside the real one, which also has to accept values given after "=". The buffer knows exactly when input is wanted, so the hint belongs in it.

The hint has to go to standard error, because standard output carries the report, and a JSON report with an extra line in front is no longer JSON. I pass the stream to the constructor as notes, and main hands over std::cerr. That keeps the class from reaching for a global, and it makes the destination obvious where the object is made.

The condition needs two checks. Standard input must be a terminal, otherwise nobody is typing. Standard error must be a terminal too, otherwise the line ends up in a log or in a pipe read by another program, where it helps nobody. On POSIX isatty from unistd.h answers both questions, and on Windows _isatty comes from io.h, which is already included there. _isatty is also true for the NUL device, so "--read - < NUL" at a Windows console prints the line and then ends at once. A stricter test needs the console API and windows.h, which is too much for a harmless extra line.

I settle the condition in the constructor, beside open_. The comment there explains why the descriptor is examined early: a file opened later may be given the number of a closed descriptor. The same reasoning holds for the terminal check. hintDue_ depends on open_, so open_ must be declared first, and the new members follow it. A closed standard input still throws before any hint, so nobody is invited to type into a descriptor that does not exist.

The text must name the right keys. A POSIX terminal normally ends input with Ctrl+D at the start of a line, while a Windows console wants Ctrl+Z followed by Enter. Once the hint promises that these keys end the page, the promise has to hold. Today the first fread can return data and meet the end in the same call, and the next underflow calls fread again. Some C libraries remember the end and return 0, but others go back to the terminal and wait for a second one. Asking std::feof first removes that difference. The ferror check after it still runs when n is 0, so a read error keeps making the stream bad.

Take a user at a POSIX terminal who types "abc", Enter and then Ctrl+D. Under the present lines nothing is shown, fread returns 4, and the following underflow calls fread once more, which may or may not wait. Under the new lines the screen first shows "arbalon-sim: reading the page from the terminal; end it with Ctrl+D on a line of its own". Then fread returns 4, and the following underflow finds feof set, takes n as 0 and returns eof. The page is the same 4 bytes in both cases.

Now take "--read - < page.txt 2> log". Standard input is a file, so hintDue_ is false from the start, GiveHint returns at once, and log receives no extra line. Scripts and tests that run the program through pipes get the same result, so any test comparing standard error exactly should be unaffected.

A test of the hint itself needs a pseudo-terminal on descriptors 0 and 2. It should pin down that the line appears once, even for a page longer than one buffer, that one end of input finishes the run, and that the line is absent when either descriptor is a pipe. It should also check that a run without "--read -" at a terminal prints no hint.

@@ -14,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "app/sim_cli.h"
@@ -24,12 +25,15 @@
 
 // Standard input for "--read -". std::cin takes a read error (a closed
 // descriptor, a folder) for the end of the input, which would read as an empty
-// page; here the error makes the stream bad.
+// page; here the error makes the stream bad. When the page is to be typed or
+// pasted at a terminal, a line on `notes` says so before the first read, as
+// the program would otherwise seem to hang.
 class StandardInput : public std::streambuf {
  public:
   // A descriptor closed from the start is not read at all: a file the program
   // opens meanwhile may have been given its number.
-  StandardInput() : open_(DescriptorOpen()) {}
+  explicit StandardInput(std::ostream& notes)
+      : open_(DescriptorOpen()), hintDue_(open_ && AtTerminal()), notes_(notes) {}
 
  private:
   static bool DescriptorOpen() {
@@ -41,9 +45,37 @@
 #endif
   }
 
+  // Whether the input comes from a terminal and a hint would be seen there:
+  // standard error sent to a file or a pipe gets none.
+  static bool AtTerminal() {
+#ifdef _WIN32
+    // Also true of the NUL device, where the hint does no harm.
+    return ::_isatty(0) != 0 && ::_isatty(2) != 0;
+#else
+    return ::isatty(0) != 0 && ::isatty(2) != 0;
+#endif
+  }
+
+  // Says, once, what the program waits for and which keys end it.
+  void GiveHint() {
+    if (!hintDue_) return;
+    hintDue_ = false;
+#ifdef _WIN32
+    constexpr std::string_view kEndKeys = "Ctrl+Z and Enter";
+#else
+    constexpr std::string_view kEndKeys = "Ctrl+D";
+#endif
+    notes_ << "arbalon-sim: reading the page from the terminal; end it with " << kEndKeys
+           << " on a line of its own\n"
+           << std::flush;
+  }
+
   int_type underflow() override {
     if (!open_) throw std::runtime_error("standard input is closed");
-    const std::size_t n = std::fread(buffer_, 1, sizeof buffer_, stdin);
+    GiveHint();
+    // An end typed once is the end: some C libraries would go back to the
+    // terminal and wait for a second one.
+    const std::size_t n = std::feof(stdin) ? 0 : std::fread(buffer_, 1, sizeof buffer_, stdin);
     if (n == 0) {
       // The stream catches this and sets badbit.
       if (std::ferror(stdin)) throw std::runtime_error("standard input cannot be read");
@@ -54,6 +86,8 @@
   }
 
   bool open_;
+  bool hintDue_;  // at a terminal, and the hint not given yet
+  std::ostream& notes_;
   char buffer_[1 << 16];
 };
 
@@ -71,7 +105,7 @@
   const std::vector<std::string> arguments = arbalon::platform::CommandLineArguments(argc, argv);
   (void)arbalon::ExecutablePath();  // resolved once, before anything can replace the program
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
-  StandardInput inputBuffer;
+  StandardInput inputBuffer(std::cerr);
   std::istream input(&inputBuffer);
   return arbalon::sim::Main(args, input, std::cout, std::cerr);
 }
